Extend the depile tests to pin down what a pop leaves in the source buffer, not only the word or number it returns. Today several cases check only the result, so a reader that returned the right value but consumed too much or too little could pass. `depilumotbkeep` and `heapdepilemotbkeep` have no case at all. Cover those two, the word variants side by side, the number and comparison readers including failed reads, 16-bit boundary values, dropped empty fields, and agreement between `nbdepilable` and the actual number of pops. Existing checks must stay.

A depile function has two outputs: the word or value it returns, and the shortened buffer that the next call reads. The second matters as much as the first, because these functions are called in sequence on one buffer. If a call leaves the wrong rest, the next field is wrong even though the current one looks right.

The present checks are uneven about that second output. In the integer test, a comment above `char d[] = " 3 ,75"` says that "75" is left in the buffer, but the only check is that `depilint(d)` returns 3. If `depilint` consumed just the leading blank and the digit, the buffer would hold " ,75" and the test would still pass. With `EXPECT_STREQ(d, "75")` the comment becomes a check.

The comparison test has the same gap. For " Oui ,non", it expects true against "OUI" and then false against "no". The second result suggests that the first word is gone, but it does not prove it: a buffer still holding "Oui" would also compare unequal to "no". Checking for "non" after the first call and for an empty buffer after the second settles both points, including that a mismatch still consumes the word.

The word functions form a family that differs along three axes: whether the word is trimmed, whether it is upper-cased, and whether the rest keeps its leading blanks. The header declares `depilumotbkeep` and `heapdepilemotbkeep`, yet neither has a case. The clearest way to show the differences is to give every variant the same text and compare the results in adjacent lines.

I use "  ab c ,  De f " for that. `depilemot` should give "ab c" and leave "De f ", with the trailing blank intact because the rest is only left-trimmed. `depilumotbkeep` should give "AB C" and leave "  De f ", which also shows that upper-casing does not reach the rest. `depilemotbkeepall` should give "  ab c " and leave "  De f ".

Writing each case by hand takes a writable array, a destination and two checks, and that repetition is probably how the rest came to be skipped. I prefer small helpers that take the function, the text, the expected result and the expected rest. The rest is then a mandatory argument and cannot be forgotten. Each helper copies the text into its own `std::string`, so cases do not depend on each other, and `SCOPED_TRACE` names the input when one fails.

Two signatures return words: one fills a `gstring`, the other returns a `heaptext`. Two overloads of `expectword` cover them, and the function pointer type selects the right one. In the first overload the destination starts as "previous", so a pop that should produce an empty word must really replace the old text. The value readers return `short` or `double`, so `expectvalue` is a template. Its expected value has a separate type parameter because literals such as -12 are `int`.

I considered turning the existing sequences into table rows as well, but they test something the helpers do not: several pops in a row on one buffer. I therefore keep them and only strengthen them. In the first test, popping "ab" from "ab,,x," must leave ",x,", and popping the empty field must then leave "x,". At present those two intermediate states are only inferred from the words that follow.

For the readers, the interesting inputs are those where the value ends before the word does. "1.9,x" reads as 1 through `depilint` and must leave "x", not ".9,x". "-,8" and ",4" hold no digits, give 0, and must still lose their first word. `depilefloat` needs the same treatment: "2.5kg,x" gives 2.5, while "abc,x" and "1e999,x" give 0 because the header promises 0 for a word that is not a number or is out of range. I keep blanks off the front of the expected rest in these cases, because the header states the left-trimming explicitly only for the word functions.

`recupint` is deliberately different, since it consumes digits and not a word. From "12,34" it must return 12 and leave ",34", and from "7 8" it must leave " 8". With "  abc" it returns 0 but has still left-trimmed the buffer to "abc". The existing "65537" case checks only the value 1, so I also require the buffer to be empty afterwards: the wrap-round must not leave digits behind.

The overflow test uses values beyond the 16-bit range, but not the last values that fit. I add 32767 and -32768, which must come back unchanged, so an off-by-one in the wrapping would show. On the negative side, -65535 has the low 16 bits of 1 and -65536 those of 0. The sequence ends with the twenty nines, after which the buffer should be empty.

Counting and popping are two views of the same rule, so they should be checked against each other. For "a, ,b", `nbdepilable` gives 3. Popping "a" leaves ",b", which counts 2, popping the blank field leaves "b", which counts 1, and the last pop leaves nothing. The current checks compare counts with literals only and would not notice the two drifting apart. I leave an all-blank text out of that loop, because it counts 0 words while its buffer is not empty.

The same agreement applies to the 40000-byte text. Its last byte is neither a comma nor a blank, so there is one pop per comma plus a final one, which is what `nbdepilable` counts. The existing `EXPECT_GT(words, 1)` stays and the exact comparison joins it. For `dummydepile`, zero words must leave "c,d" alone, and two words dropped from "a,,b" must leave "b", because an empty field counts as a word.

The last gap is popping a string from its own buffer in the upper-casing form. `depilefrom` has that case, but `depilufrom` is only used with a separate source here. The `gstring` header says an argument may be the string's own text, so " six , seven" must become "SIX" with length 3. All of these expectations follow from the documented contracts or the existing checks, so I expect them to hold without touching the implementation, though running the suite still has to confirm that.

@@ -6,6 +6,34 @@
 #include <string>
 
 namespace {
+
+// Each helper pops once from its own copy of text, then checks the result and the rest, which is
+// what the buffer holds afterwards.
+void expectword(void (*pop)(gstring&, char*), const char* text, const char* word,
+                const char* rest) {
+    SCOPED_TRACE(text);
+    std::string buf(text);
+    gstring w("previous");
+    pop(w, buf.data());
+    EXPECT_STREQ(w.adr(), word);
+    EXPECT_STREQ(buf.c_str(), rest);
+}
+
+void expectword(heaptext (*pop)(char*), const char* text, const char* word, const char* rest) {
+    SCOPED_TRACE(text);
+    std::string buf(text);
+    heaptext w = pop(buf.data());
+    EXPECT_STREQ(w.text(), word);
+    EXPECT_STREQ(buf.c_str(), rest);
+}
+
+template <typename Pop, typename Value>
+void expectvalue(Pop pop, const char* text, Value value, const char* rest) {
+    SCOPED_TRACE(text);
+    std::string buf(text);
+    EXPECT_EQ(pop(buf.data()), value);
+    EXPECT_STREQ(buf.c_str(), rest);
+}
 
 TEST(Depile, PopsTrimmedWordsKeepsEmptyFieldsAndDropsTrailingComma) {
     // The text holds four commas and ends with one, so it counts as four words.
@@ -17,8 +45,10 @@
     EXPECT_STREQ(buf, "ab,,x,") << "the rest is left-trimmed";
     depilemot(w, buf);
     EXPECT_STREQ(w.adr(), "ab");
+    EXPECT_STREQ(buf, ",x,") << "only one of the two commas goes with the word";
     depilemot(w, buf);
     EXPECT_STREQ(w.adr(), "") << "an empty field between two commas pops as an empty word";
+    EXPECT_STREQ(buf, "x,");
     depilemot(w, buf);
     EXPECT_STREQ(w.adr(), "x");
     EXPECT_STREQ(buf, "") << "a trailing comma leaves an empty buffer";
@@ -49,12 +79,36 @@
     EXPECT_STREQ(d, "v");
 }
 
+TEST(Depile, VariantsSideBySideOnTheSameText) {
+    // Upper-casing stops at the comma, and the rest keeps its trailing blank in every variant.
+    const char* const text = "  ab c ,  De f ";
+    expectword(depilemot, text, "ab c", "De f ");
+    expectword(heapdepilemot, text, "ab c", "De f ");
+    expectword(depilumot, text, "AB C", "De f ");
+    expectword(heapdepilumot, text, "AB C", "De f ");
+    expectword(depilemotbkeep, text, "ab c", "  De f ");
+    expectword(heapdepilemotbkeep, text, "ab c", "  De f ");
+    expectword(depilumotbkeep, text, "AB C", "  De f ");
+    expectword(depilemotbkeepall, text, "  ab c ", "  De f ");
+
+    // Empty texts, blank fields and blank rests.
+    expectword(heapdepilemotbkeep, "", "", "");
+    expectword(depilumotbkeep, " , b", "", " b");
+    expectword(depilemot, "a,  ", "a", "");
+    expectword(depilemotbkeep, "a,  ", "a", "  ");
+    expectword(depilemotbkeepall, " a ", " a ", "");
+}
+
 TEST(Depile, PopsFromAGstringsOwnBuffer) {
     gstring g("one,two");
     // The word is copied before affect frees the old buffer, which here is the same buffer being
     // popped from.
     g.depilefrom(g.adr());
     EXPECT_STREQ(g.adr(), "one") << "the word replaces the text it was popped from";
+    gstring u(" six , seven");
+    u.depilufrom(u.adr());
+    EXPECT_STREQ(u.adr(), "SIX");
+    EXPECT_EQ(u.len(), 3);
     gstring src("a,b"), w;
     w.depilufrom(src.adr());
     EXPECT_STREQ(w.adr(), "A");
@@ -71,6 +125,19 @@
     EXPECT_EQ(nbdepilable("a,b"), 2);
     EXPECT_EQ(nbdepilable("a,b,  "), 2);
     EXPECT_EQ(nbdepilable(",,"), 2);
+
+    // Each pop takes exactly one off the count, and the buffer is empty when the count reaches 0.
+    for (const char* text : {"a,b,", "a,b,  ", ",,", " a , b ", "a, ,b", "a,  ,"}) {
+        SCOPED_TRACE(text);
+        std::string buf(text);
+        gstring w;
+        for (int left = nbdepilable(text); left > 0; --left) {
+            EXPECT_STRNE(buf.c_str(), "");
+            depilemot(w, buf.data());
+            EXPECT_EQ(nbdepilable(buf.c_str()), left - 1);
+        }
+        EXPECT_STREQ(buf.c_str(), "");
+    }
 }
 
 TEST(Depile, ReadsIntegers) {
@@ -85,8 +152,13 @@
     // The word is trimmed to "3" before reading; the remaining "75" is left in the buffer.
     char d[] = " 3 ,75";
     EXPECT_EQ(depilint(d), 3);
+    EXPECT_STREQ(d, "75");
     char e[] = "+5";
     EXPECT_EQ(depilint(e), 0) << "only a minus sign is read";
+    // The whole word goes, even when reading stops early or finds no digits.
+    expectvalue(depilint, "1.9,x", 1, "x");
+    expectvalue(depilint, "-,8", 0, "8");
+    expectvalue(depilint, ",4", 0, "4");
 }
 
 TEST(Depile, IntegersThatOverflowWrapRoundAs16Bits) {
@@ -96,6 +168,12 @@
     EXPECT_EQ(depilint(a), 70000 - 65536);
     EXPECT_EQ(depilint(a), 32767);
     EXPECT_EQ(depilint(a), -1) << "99999999999999999999 is 65535 modulo 65536";
+    EXPECT_STREQ(a, "");
+    // The two ends of the 16-bit range are read unchanged.
+    expectvalue(depilint, "32767,x", 32767, "x");
+    expectvalue(depilint, "-32768,x", -32768, "x");
+    expectvalue(depilint, "-65535,x", 1, "x");
+    expectvalue(depilint, "-65536,x", 0, "x");
 }
 
 TEST(Depile, RecupintConsumesLeadingDigitsOnly) {
@@ -109,6 +187,11 @@
     char c[] = "65537";
     // 65537 modulo 65536 is 1.
     EXPECT_EQ(recupint(c), 1);
+    EXPECT_STREQ(c, "") << "digits beyond 16 bits are consumed too";
+    // No word is popped: a comma or a blank after the digits stays.
+    expectvalue(recupint, "12,34", 12, ",34");
+    expectvalue(recupint, "7 8", 7, " 8");
+    expectvalue(recupint, "  abc", 0, "abc");
 }
 
 TEST(Depile, ReadsFloatsAndComparesWords) {
@@ -118,17 +201,28 @@
     EXPECT_DOUBLE_EQ(depilefloat(a), -2000.0);
     EXPECT_DOUBLE_EQ(depilefloat(a), 0.0);
     EXPECT_DOUBLE_EQ(depilefloat(a), 0.25);
+    EXPECT_STREQ(a, "");
+    expectvalue(depilefloat, "2.5kg,x", 2.5, "x");
+    expectvalue(depilefloat, "abc,x", 0.0, "x");
+    expectvalue(depilefloat, "1e999,x", 0.0, "x"); // out of range
     char b[] = " Oui ,non";
     EXPECT_TRUE(depilugal(b, "OUI"));
+    EXPECT_STREQ(b, "non");
     EXPECT_FALSE(depilugal(b, "no"));
+    EXPECT_STREQ(b, "") << "a word that does not match is popped all the same";
 }
 
 TEST(Depile, DummydepileDropsWords) {
     char a[] = "a,b,c,d";
     dummydepile(a, 2);
     EXPECT_STREQ(a, "c,d");
+    dummydepile(a, 0);
+    EXPECT_STREQ(a, "c,d");
     dummydepile(a, 10);
     EXPECT_STREQ(a, "");
+    char b[] = "a,,b";
+    dummydepile(b, 2);
+    EXPECT_STREQ(b, "b") << "an empty field counts as a word";
 }
 
 TEST(Depile, ArbitraryBytesAndLongTextsAreSafe) {
@@ -147,6 +241,7 @@
         ++words;
     }
     EXPECT_GT(words, 1);
+    EXPECT_EQ(words, nbdepilable(text.c_str())) << "there are as many pops as counted words";
 
     std::string digits(40000, '9');
     // 40000 commas would be 40000 words, which saturlen caps at 32767.
